The gateway client can take its address and account from the database row of a company, or directly from a caller that read them elsewhere, such as the point of sale. These tests exercise the first route only, so a mistake in the second could go unnoticed. Please cover an account handed over by the caller. A complete one should decide the address, the delimiter and the cookie, even where it differs from company 1's row. An incomplete one should raise the message of the first missing value, counting blanks as missing, without showing a box or leaving an address behind.

The comment at the top of the file describes one way for a client to become usable: it loads its parameters with configurarParametrosEdoc, and loads them again after a test changes the row. ClienteEdoc also has configurarGateway, which takes a ContaGateway whose values the caller read elsewhere. That function checks the same six settings in the same order, but it raises the message instead of showing it in a box. I want the tests to hold both halves of that behaviour: what a complete account produces and what an incomplete one raises.

For the complete account, the main risk is a test that passes for the wrong reason. If I handed over exactly the values that SetUp writes to company 1's row, a client that wrongly read the row would look correct. I therefore start from the stand-in's account and change two values, the CNPJ to 99888777000166 and the delimiter to a semicolon. With these, delimitador() must answer ";" and the recorded cookie must begin with ManagerAPIWeb=cnpj=99888777000166. A client that took them from company 1's row would give "|" and 11222333000181, and both comparisons would fail.

I compare the whole Cookie header and not just its beginning. ContaGateway holds seven QString members in a row, so two of them swapped on the way into the cookie would still compile. The full string pins the group, user and password to their places. I do not check the reply to the status request, because the purpose here is what the client sends, and the gateway keeps every request it receives.

For the incomplete account, I could blank one value of an otherwise full account in each pass. That would show that each value is checked, but not the order of the checks, since there would never be two candidates for the message. Instead the account starts with the CNPJ alone and gains one value per pass. In the first pass host is two spaces and the other five checked values are empty, so the message must be the one about Host. In the second pass host is filled, porta is two spaces, and the message must be the one about Porta. The last pass leaves only delimitador missing.

The two spaces matter as well. An empty QString and a blank one are different inputs, and the client promises to treat a value that is blank after trimming as missing. Because the value under test is blank while the later ones are empty, a check that forgot to trim would skip the blank value and name the next one, and the comparison would fail. In the last pass nothing would be raised at all, and ADD_FAILURE would report it.

Each pass uses a new ClienteEdoc, so an empty ServerURL() afterwards means that the refused account set no address. I leave aside a client that was configured before and is then given a bad account, because what configurarGateway promises about the earlier address would still have to be checked. After the loop, mensagens must be empty, which separates this route from configurarParametrosEdoc, where the same failure appears in a box. I compare the start of the exception's message, since the wording of the warning is what the caller relies on.

I write the six messages out in the new test, although the database route has the same ones. A shared table would have to pair column names with members of ContaGateway, and the database test would carry a member pointer it has no use for. Repeating them also means that a changed text on either route is noticed where it happens. The stand-in's account itself goes into a small fixture function, contaDoGateway, because both tests need it and the port is known only from the running gateway.

The opening comment also has to change, because it says that a client must load its parameters with configurarParametrosEdoc before a request. With the new tests that is no longer the only way, so it names configurarGateway as the alternative. Neither new test writes to the database, so they have no row to restore, and the client itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks what the gateway client sends, by reading the requests the local server recorded, and
  * what it lets a person read, by collecting message boxes and log lines. Before each fixture test,
  * SetUp writes the server's port and the test account to company 1's row and installs a fake
- * manager that keeps the log. A client must load its parameters with configurarParametrosEdoc
- * before it makes a request, and load them again after a test changes the row. Other tests compare
+ * manager that keeps the log. A client must load its parameters with configurarParametrosEdoc, or
+ * be given an account with configurarGateway, before it makes a request, and must load them again
+ * after a test changes the row. Other tests compare
  * the key built in the database with the program's, and follow a note's text and numbering through
  * the tables.
  */
@@ -108,6 +109,12 @@
         executa(u"UPDATE kavro_nfe.parametros SET edoc_host = '127.0.0.1', edoc_porta = :porta, edoc_grupo = :grupo,"
                 " edoc_usuario = :usuario, edoc_senha = :senha, edoc_delimitador = '|' WHERE codigo_empresa = 1"_qs,
                 {{u"porta"_qs, QString::number(gateway.port())}, {u"grupo"_qs, Grupo}, {u"usuario"_qs, Usuario}, {u"senha"_qs, Senha}});
+    }
+
+    // The stand-in's address and account, for a client that is given them directly.
+    ClienteEdoc::ContaGateway contaDoGateway() const
+    {
+        return {u"127.0.0.1"_qs, QString::number(gateway.port()), CnpjEmpresa, Grupo, Usuario, Senha, u"|"_qs};
     }
 
     // Values are bound as text under their names; column names that vary are placed in the SQL by
@@ -169,6 +176,22 @@
         direto.SQL->SetText(u"SELECT %1 FROM kavro_nfe.parametros"_qs.arg(QLatin1String(coluna)));
         EXPECT_THROW(direto.Open(), std::exception) << coluna;
     }
+}
+
+// An account the caller read elsewhere (the point of sale's) is used as given.
+TEST_F(ClienteEdocTeste, ContaDadaPeloChamador)
+{
+    // The CNPJ and the delimiter differ from company 1's, so neither can have come from its row.
+    ClienteEdoc::ContaGateway conta = contaDoGateway();
+    conta.cnpj = u"99888777000166"_qs;
+    conta.delimitador = u";"_qs;
+    ClienteEdoc cliente;
+    cliente.configurarGateway(conta);
+    EXPECT_EQ(cliente.ServerURL(), u"http://127.0.0.1:%1"_qs.arg(gateway.port()));
+    EXPECT_EQ(cliente.delimitador(), u";"_qs);
+    cliente.Get(u"/ManagerAPIWeb/nfe/status"_qs);
+    EXPECT_EQ(gateway.requests().last().header("Cookie"),
+              "ManagerAPIWeb=cnpj=99888777000166&grupo=grupo-teste&usuario=usuario.teste&senha=S3nha&Secreta=42;");
 }
 
 // A company the session's login does not work in (kavro.usuario_empresa)
@@ -265,6 +288,39 @@
     // client held a moment ago.
     EXPECT_THROW(reconfigurado.Get(u"/ManagerAPIWeb/nfe/status"_qs), Exception);
     EXPECT_FALSE(tudoQueSeLe().contains(Senha));
+}
+
+// An account given by the caller is checked in the same order, but the message is raised and no
+// box appears.
+TEST_F(ClienteEdocTeste, ContaDadaIncompletaNaOrdem)
+{
+    using Conta = ClienteEdoc::ContaGateway;
+    const std::pair<QString Conta::*, QString> casos[] = {
+        {&Conta::host, u"Atenção! Host não configurado!"_qs},
+        {&Conta::porta, u"Atenção! Porta não configurada!"_qs},
+        {&Conta::grupo, u"Atenção! Grupo não configurado!"_qs},
+        {&Conta::usuario, u"Atenção! Usuario não configurado!"_qs},
+        {&Conta::senha, u"Atenção! Senha não configurada!"_qs},
+        {&Conta::delimitador, u"Atenção! Delimitador não configurado!"_qs},
+    };
+    // The account gains one value per pass, so the later ones are missing too and the message
+    // must name the first.
+    Conta conta;
+    conta.cnpj = CnpjEmpresa;
+    for (const auto &[campo, mensagem] : casos) {
+        // Blanks alone count as missing.
+        conta.*campo = u"  "_qs;
+        ClienteEdoc cliente;
+        try {
+            cliente.configurarGateway(conta);
+            ADD_FAILURE() << mensagem.toStdString();
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.message().startsWith(mensagem)) << e.message().toStdString();
+        }
+        EXPECT_TRUE(cliente.ServerURL().isEmpty());
+        conta.*campo = contaDoGateway().*campo;
+    }
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
 }
 
 TEST_F(ClienteEdocTeste, CadaValorCodificadoEDecodificadoDeVolta)
